A mover heading straight for its patrol point can step right over it in one slow frame. It then lands too far beyond to count as arrived, and may keep walking away before it turns back. Such a step should bring the object onto the point, so fast movers patrol properly at low frame rates. Steps that end close enough today should keep their length.

In `Update`, the `direction::forward` case sets `delta` to `kForward * step`, whatever the distance to `cur_target`. That distance is already worked out a few lines earlier, but only to decide `turn`. The step length is probably the speed multiplied by the frame time, so it grows when a frame is slow. Arrival is probably tested once a frame, from where the object stands after its move, against `kReachDistance`, which I take to be 1. A long step can therefore start short of the point and end beyond its reach, and the point is never registered as reached.

The kept heading makes this worse. The comment on `kHeadingSteps` says a heading is kept for some steps before it is worked out anew, and the constant is 8. After an overshoot neither the point nor the heading has changed, so the object probably carries on in the wrong direction for several steps before it faces the point again. Take a point 1.5 units ahead and a step of 4, which is a speed of 12 in a frame of a third of a second. Today the object ends 2.5 units past the point, outside a reach of 1, and the next equal step on the same heading takes it to 6.5. With the new rule, 4 is greater than 1.5 plus 1, so the step becomes 1.5 and the object lands on the point.

I shorten a step only when it would end beyond the point and out of its reach. Capping every step at the distance is simpler, but it would also alter steps that already arrive. With a point 1.2 units ahead and a step of 1.33, the object ends 0.13 past it today, and it still does, because 1.33 is not greater than 2.2. A plain cap would also slow movers whose points are drawn very close to them, even at normal frame rates. Widening the reach instead would make objects give up on points early, and working out the heading every frame would only bring the object back after it had already missed.

When `turn` is false, the point is practically where the object stands. Shortening the step to that distance would freeze the object, so it keeps the full step and walks on the way it faces. The `right` case moves sideways while the object faces the point, so the distance ahead says nothing about its step, and I leave it and the other sideways case alone. Naming the distance once serves both `turn` and the step length, and it replaces `flat`, a misleading name for a difference that includes height.

A test should place a forward mover 1.5 units from `cur_target`, run one frame with a step of 4, and expect it on the point within a small tolerance. A second check should confirm that the 1.33 step from 1.2 units keeps its full length. A third should give the mover a point at its own position and expect it still to move. I still have to check that `Translate` measures `delta` in world units under a scaled parent, since the comparison depends on that.

@@ -18,6 +18,14 @@
 // Steps on a kept heading before it is worked out anew: rounding in the position, always the same
 // way on a straight leg, would otherwise add up over a long leg to a visible miss of the point.
 constexpr int kHeadingSteps = 8;
+
+// The length of a step straight at a point `distance` ahead. A step that would end beyond the point
+// and out of its reach (a fast mover in a slow frame) ends on the point instead: arrival is tested
+// only where steps end, so the point would be missed and, on a kept heading, left further behind.
+// Any other step keeps its length, also one that passes the point but ends within its reach.
+float StepTowards(float distance, float step) {
+  return step > distance + kReachDistance ? distance : step;
+}
 }  // namespace
 
 MoveManager::MoveManager() {
@@ -69,8 +77,8 @@
     return;
   }
   if (isMove == IsMove::no) return;
-  Vec3 flat = cur_target - transform->Position();
-  const bool turn = glm::length(flat) > 1e-6f;
+  const float distance = glm::length(cur_target - transform->Position());
+  const bool turn = distance > 1e-6f;
   if (!GameManager::Running()) {
     // Standing still, facing the same point again turns nothing.
     if (turn && !HeadingHolds()) {
@@ -83,7 +91,9 @@
   Vec3 delta;
   switch (_direction) {
     case direction::forward:
-      delta = kForward * step;
+      // A point right where the object stands gives no distance to go by: it walks on the way it
+      // faces, by the full step.
+      delta = kForward * (turn ? StepTowards(distance, step) : step);
       break;
     case direction::right:
       delta = kRight * step;
